The import window tests leave several ways of importing samples unexercised. No test gives an answer the import dialog must refuse, such as a column the table does not have. The Qt dialog is only made to read the text again by another separator, although its decimal mark and skipped-line count should do the same. The drop test uses a plain two-column file that needs no answer.

Please cover these cases, so that a refused answer which replaces the samples, a stale preview or a dropped table that skips the dialog fails a test. Existing checks must stay.

The import tests mostly follow the successful path. The answers described beside the `ecg.csv` case are a cancel, an empty answer, `value 3` and an answer that also asks for bounds, and that test ends by expecting `messages` to be empty. A refused answer has a different contract: the scripted dialogs report an Error message and then treat the import as cancelled. If that broke and a bad column were silently replaced by the proposal, these answers would not reveal it.

I want a separate test for refusals, because the accepted cases require that there are no messages while a refusal requires exactly one. For the table `time_s,mV,mV2`, `value 4` and `abscissa 4` both name a column that does not exist, since answers count columns from 1. `separator pipe` uses a word that is not one of the known separators, and `value two` has text where a column number belongs. Together they cover a missing column for both roles and an unreadable word for two different keys.

For each refusal I pin the message count, the `Error: ` prefix and the samples. The full wording belongs to the code that parses the answer, so repeating it here would tie a window test to phrasing it has no interest in. The starting window has two samples, the first with the ordinate 1.0, so both the count and that ordinate must survive. The count is the stronger check: the third column of the table also starts with 1, but an import would bring three rows. I clear `messages` before each answer so that one refusal cannot satisfy the check for the next.

The Qt dialog test has a similar gap. Its declared behaviour is that a change of separator, decimal mark or skip reads the columns anew, but only the separator is changed today. The text `a;b\n1;2,5\n2;3,5\n` already suits the other two controls. Under the proposed decimal comma, the second cell of the first data row shows as `2.5`. Under the decimal point, `2,5` is not a number, and the preview shows such text as written, so the cell must become `2,5`. Going back to the comma must give `2.5` again.

Box 1 is probably the decimal box, since it sits between the separator and the abscissa and the dialog declares its controls in that order. The check on `reading().decimal` confirms this, because changing any other box would not turn the mark into `DecimalMark::Point`. I switch to the other of its two entries relative to the current index, so the test does not depend on which mark is listed first.

The skip control gives an equally concrete example. The proposal skips the header, so the spin box starts at 1 and the preview has two rows. Setting it to 2 must leave one row, whose second cell is `3.5`. Checking only `reading().skip` would miss a dialog that stores the number but leaves the old table on screen, so the row count and the cell matter as well. I put both controls back before the separator step, which then starts from the same separator, mark and skip as it does now. The test name mentions only a separator, so it has to become more general.

For dropping, the present file `drop.txt` opens without any answer being queued, so it says nothing about whether a dropped table reaches the import dialog. The window is documented to treat a dropped file as File > Open > Samples does. After the existing checks I can point the same mime data at the comma-separated table and send the same two events again. The drag-enter has to precede every drop, because Qt chooses the drop target when the drag enters.

The first drop of the table has no queued answer, which the scripted dialogs treat as a cancel, so the last ordinate must remain the 1.0 read from `drop.txt`. If the dialog were bypassed and the proposal used, it would be 4.0, from the `mV` column. The second drop has `value 3` queued and must give 3.0, with the caption naming the table and its three samples. Building new event objects for each drop would work too, but it would repeat the same setup for no extra coverage.

The table is now needed by three tests, so I keep its text once in the fixture, next to the temporary folder, and each test still writes its own file. The only extra header is the one for `QSpinBox`. The expectations rest on the documented behaviour of the dialogs and readings, and the program itself needs no change. The tests still have to be run to confirm that the controls respond as declared.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QUrl>
 
@@ -18,10 +19,12 @@
 class ImportWindow : public FormTest {
  protected:
   TempFolder folder;
+  // A header line and three data rows: an ascending abscissa, then two value columns.
+  const std::string ecg = "time_s,mV,mV2\n0,5,1\n1,3,2\n2,4,3\n";
 };
 
 TEST_F(ImportWindow, AnswersAcceptOverrideOrCancelTheProposal) {
-  const std::string path = folder.write("ecg.csv", "time_s,mV,mV2\n0,5,1\n1,3,2\n2,4,3\n");
+  const std::string path = folder.write("ecg.csv", ecg);
   // Each case queues the file name and one answer for the import dialog. nullopt cancels, an empty
   // answer keeps the proposal, and "value 3" picks the third column. "abscissa none value 2" also
   // asks for bounds, so "0 1" is queued after it.
@@ -40,7 +43,24 @@
   EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(ImportWindow, QtDialogShowsTheProposalAndReadsAnewOnAnotherSeparator) {
+TEST_F(ImportWindow, RefusedAnswerIsAnErrorAndKeepsTheSamples) {
+  const std::string path = folder.write("ecg.csv", ecg);
+  // The table has three columns, so a fourth can be neither value nor abscissa. The last two
+  // answers hold a word that is no separator and one that is no column number.
+  for (const char* answer : {"value 4", "abscissa 4", "separator pipe", "value two"}) {
+    messages.clear();
+    dialogs->queue(path);
+    dialogs->queue(answer);
+    menu("File > Open > Samples");
+    ASSERT_EQ(messages.size(), 1u) << answer;
+    EXPECT_EQ(messages[0].rfind("Error: ", 0), 0u) << messages[0];
+    // As after a cancel, the window's two starting samples stay.
+    ASSERT_EQ(form->workspace().sampleCount, 2) << answer;
+    EXPECT_EQ(form->workspace().samplesY[0], 1.0) << answer;
+  }
+}
+
+TEST_F(ImportWindow, QtDialogShowsTheProposalAndReadsAnewOnAChange) {
   const std::string text = "a;b\n1;2,5\n2;3,5\n";
   // The test dereferences proposeReading's result, so it expects a proposal for this text.
   ImportSamplesDialog dialog({text, *proposeReading(text)}, nullptr);
@@ -53,6 +73,22 @@
   const auto boxes = dialog.findChildren<QComboBox*>();
   // Four boxes are expected. Box 0 chooses the separator and box 2 the abscissa column.
   ASSERT_EQ(boxes.size(), 4);
+  // Box 1 holds the two decimal marks. Under the point "2,5" is no number and shows as written.
+  const int commaIndex = boxes[1]->currentIndex();
+  boxes[1]->setCurrentIndex(1 - commaIndex);
+  EXPECT_EQ(dialog.reading().decimal, DecimalMark::Point);
+  EXPECT_EQ(table->item(0, 1)->text(), "2,5");
+  boxes[1]->setCurrentIndex(commaIndex);
+  EXPECT_EQ(table->item(0, 1)->text(), "2.5");
+  // The proposal skips the header line. One line more leaves only the last data row.
+  auto* skip = dialog.findChild<QSpinBox*>();
+  ASSERT_NE(skip, nullptr);
+  EXPECT_EQ(skip->value(), 1);
+  skip->setValue(2);
+  EXPECT_EQ(dialog.reading().skip, 2);
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(table->item(0, 1)->text(), "3.5");
+  skip->setValue(1);
   // With comma as separator, "1;2,5" splits into "1;2" and "5". The table must be rebuilt from the
   // text, so the second cell now shows "5".
   boxes[0]->setCurrentIndex(0);  // comma: "1;2" and "5"
@@ -80,6 +116,18 @@
   EXPECT_EQ(form->workspace().sampleCount, 3);
   EXPECT_EQ(form->windowTitle().toStdString(), "Serna - " + path + " [3]");
   EXPECT_EQ(form->state.remembered.openSamples, path);
+  // A dropped table goes through the import dialog. With no answer queued the dialog is cancelled
+  // and the samples above stay; "value 3" then takes the third column.
+  const std::string tablePath = folder.write("drop.csv", ecg);
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(tablePath))});
+  QApplication::sendEvent(form.get(), &enter);
+  QApplication::sendEvent(form.get(), &drop);
+  EXPECT_EQ(form->workspace().samplesY[2], 1.0);
+  dialogs->queue("value 3");
+  QApplication::sendEvent(form.get(), &enter);
+  QApplication::sendEvent(form.get(), &drop);
+  EXPECT_EQ(form->workspace().samplesY[2], 3.0);
+  EXPECT_EQ(form->windowTitle().toStdString(), "Serna - " + tablePath + " [3]");
 }
 
 }  // namespace
